Some failures on Windows come back with a guessed error number that hides the cause. A failed seek reports an I/O error as EINVAL, syncing a directory answers ENOENT even for a regular file or a denied lookup, and duplicating a descriptor blames EMFILE whenever the C runtime refuses the handle. These operations should report what really went wrong, so that callers and users can act on it.

Three operations replace the cause of a failure with a fixed guess. In `seek`, any failure that `lastErrno()` turns into EIO becomes EINVAL. EIO is also the value for system errors that the mapping does not know, so a device or network failure looks like a bad offset from the caller. `syncDirectory` asks only `isDirectory(path)` and answers ENOENT whenever that is false. `duplicateDescriptor` returns EMFILE for every negative result of `_open_osfhandle`, although the runtime leaves its own reason in `errno`.

For `seek`, I want to decide on the system error itself, before it is mapped. A target before the start of the file fails with ERROR_NEGATIVE_SEEK, and other impossible positions probably fail with ERROR_INVALID_PARAMETER. Those two stay EINVAL, and everything else goes through `win32::errnoOf`. Simply returning `lastErrno()` would be shorter, but a negative target would then probably come back as EIO, which is why the present conversion exists. With offset -1 from `Whence::Begin`, both the present and the new code give EINVAL. With an unmapped network error, the present code gives EINVAL and the new code gives EIO. `*position` is still written only on success.

For `syncDirectory`, the attributes have to be looked up directly, because a boolean cannot tell a failed lookup from a path that names something else. A regular file such as `C:\data\a.db` gets ENOENT today and will get ENOTDIR. A lookup refused with ERROR_ACCESS_DENIED also gets ENOENT today, and will get whatever that error maps to, probably EACCES. A missing path should keep ENOENT through the mapping, and an existing directory still gives 0. The transaction journal passes on the result of this call, so a misleading number there reaches further than this one function. I leave `isDirectory` itself alone, since a yes-or-no answer is probably enough for its other callers.

In `duplicateDescriptor`, `errno` is meaningful only if it was set by this call, so I clear it before `_open_osfhandle` and read it before the copied handle is closed. If the runtime fails without setting it, EMFILE remains the answer, because returning 0 would claim success while `duplicate` is still -1. A full descriptor table still gives EMFILE, while a handle that the runtime rejects with EBADF gives EBADF instead of EMFILE. One side effect is that a successful call may now leave `errno` at 0, which is harmless for callers that go by the returned number. The handle is closed on failure exactly as before.

Tests should pin down that a seek to a negative position gives EINVAL and leaves the position argument untouched. They should also check that `syncDirectory` gives 0 for a directory, ENOENT for a missing path and ENOTDIR for a regular file. The device error in `seek` and the runtime's refusal are hard to provoke with real files, so those two branches mostly rest on review.

@@ -180,10 +180,16 @@
         LARGE_INTEGER distance;
         distance.QuadPart = offset;
         LARGE_INTEGER result{};
-        // A failure that maps to the general EIO is reported as EINVAL, and `*position` is left
-        // alone. An offset of 0 from Whence::Current only asks for the position.
-        if (!SetFilePointerEx(handle_, distance, &result, origin))
-            return lastErrno() == EIO ? EINVAL : lastErrno();
+        // An offset of 0 from Whence::Current only asks for the position. On a failure
+        // `*position` is left alone.
+        if (!SetFilePointerEx(handle_, distance, &result, origin)) {
+            // Only a position that cannot exist is the caller's mistake; a failure of the device
+            // or the network keeps its own error.
+            const DWORD error = GetLastError();
+            if (error == ERROR_NEGATIVE_SEEK || error == ERROR_INVALID_PARAMETER)
+                return EINVAL;
+            return win32::errnoOf(error);
+        }
         if (position != nullptr)
             *position = result.QuadPart;
         return 0;
@@ -341,7 +347,12 @@
 
     // The file system journals its directories; there is nothing to flush from here.
     int syncDirectory(const std::string& path) override {
-        return isDirectory(path) ? 0 : ENOENT;
+        // Looked up here and not with isDirectory(), which cannot tell a failed query from a path
+        // that names a file.
+        const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return lastErrno();
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
     }
 
     // Each file's data is flushed by its own sync; the metadata is journaled.
@@ -381,13 +392,17 @@
     if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<intptr_t>(descriptor)),
                          process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return lastErrno();
-    // Libraries take C runtime descriptors.
+    // Libraries take C runtime descriptors. The runtime gives the reason of a failure in errno,
+    // which is cleared first so that an older value is not taken for it.
+    errno = 0;
     const int runtime = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_BINARY);
     // On success the runtime descriptor owns `copy`, and closeDescriptor() closes both. On failure
     // the handle still belongs to this function.
     if (runtime < 0) {
+        const int error = errno;
         CloseHandle(copy);
-        return EMFILE;
+        // Without a reason, a full descriptor table is the likeliest one; 0 would mean success.
+        return error != 0 ? error : EMFILE;
     }
     duplicate = runtime;
     return 0;
